The form tests say little about programs with several forms open. Nothing checks a modal run started from another form's run, which of two windows with the same title is found during a modal run, or the order in which the application frees several forms. The activation test ignores the sender for the second form and for the application's deactivation. The test for created forms never checks the create event that its name promises. Please cover these cases from the documented behaviour, so that an event or result going to the wrong form is noticed.

The weakness I want to address is that these tests mostly look at one form at a time. The library's contract says quite a lot about several forms together: which one a search finds, which one becomes the main form, in what order they are freed. A mistake that confuses one form with another is easy to make in that code, and a test with a single form cannot notice it.

The activation test is the nearest thing to a check with two forms, but it is uneven. The handlers of the first form compare the sender with &first and record "?+" or "?-" when it differs. Application.OnActivate does the same with "?app+". The handlers of the second form and Application.OnDeactivate take an unnamed TObject* and push a fixed string, so a wrong sender there leaves no mark.

A concrete case shows the difference. Suppose second.OnDeactivate were called with &first as its sender. The present handler records "second-", the trace equals the expected vector and the test passes. With the sender checked, the same call records "?second-", the vectors differ, and the failure names the event that went wrong. When the sender is right, the entry is "second-" as before, so the expected list needs no change.

I could repeat the conditional expression in every handler, but six near-identical lambdas are how the gap arose in the first place. A small helper in the fixture that builds a TNotifyEvent from the expected sender and the entry keeps the check in one place. It prefixes a question mark to the whole entry, so a wrong sender still shows which handler ran, whereas "?+" does not name the form.

The helper needs somewhere to write, so the trace becomes a fixture member. That also suits the lifetimes. The handlers on the global Application object can still be set when the test body ends, and the fixture's destructor clears them and settles before the members go away. A trace owned by the fixture is therefore alive for as long as any of these handlers can run.

In the same test I also want to check the active state at each step. At present only first.Active() is checked, true after the first form is shown and false after the second is. Once the second form is shown it should be active itself. After DeactivateAllForms neither it nor the application should be, and at the end the first form should be active again. The expected trace already implies all of this, so these checks only make the properties agree with the events.

The test for application-owned forms has a plainer gap. Its name says that the create event fires, yet Traced is an empty struct and no handler is assigned to OnCreate. If CreateForm stopped firing the event, the test would still pass, because it only sees that made is not null, that it is the main form until FreeForms clears that, and that the destroy event arrives.

Assigning OnCreate after CreateForm returns would be too late, since CreateForm is what fires it. The handler therefore has to be assigned in the subclass's constructor. The header also promises that the reference is filled before OnCreate fires, which matters to a handler that uses the form through its global pointer. The handler can check that by comparing made with this, and count how often it runs. With an event that never fires the count is 0 and the new check fails; with the documented behaviour it is 1 and the comparison is true.

A local struct cannot use the automatic variables of the function around it, so made has to be static for the constructor's lambda to read it. I considered moving the struct to namespace scope with a global pointer, but that spreads one test's detail over the file. Because a static keeps its value between repeated runs of the test in one process, made is set to nullptr explicitly at the start, not just in an initializer.

For ownership of several forms, three forms are enough to tell the documented order, last made first, from creation order and from an accidental swap. MainForm must stay the first one after the other two are made. FormExists gives a direct check that each form is alive before FreeForms and gone after it, so the test covers the freeing as well as the event.

The nested modal run needs some care about how the inner run ends. I could queue a second call from inside the first one, but QueueAsyncCall promises to run a call once the present message is handled, and the outer queued call is still the present message at that point. Setting the result in the inner form's OnShow avoids relying on that, because the existing modal test already establishes that a result set while showing ends the run at once.

What that test should pin down is independence. The inner run returns mrNo, and afterwards the inner form is hidden and out of its run. The outer form is still visible, still in its run and still has mrNone as its result. Only then does the queued call give the outer form mrOk. The two values differ on purpose, so a result stored on the wrong form cannot satisfy both checks.

The window search is documented to look at a window running modally before the others of its process. To test it, both forms get the same caption, so that class and title match either one and only the order decides. One run is not enough, because a search in creation order, or in the reverse of it, would pick the right form by luck. Each form therefore takes a turn as the modal one, and any fixed order fails one of the two runs.

Before each run the other form is shown and the coming modal form is hidden, so ShowModal always starts from a hidden form. All the new expectations come from the header comments or from behaviour the current checks rely on. I leave out the sender of the create and destroy events, since the contract does not state it. I also stay away from Terminate, because it would leave the shared Application object terminated for the tests that follow.

@@ -4,7 +4,8 @@
  * through handles, form ownership and the screen cursor. Calls queued with QueueAsyncCall run
  * inside a modal loop and end it by setting a result. Tests call Settle between steps that depend
  * on the window system. The fixture's destructor clears the application's handlers and settles, so
- * one test's events do not reach the next.
+ * one test's events do not reach the next. Tests record events in the fixture's trace; those with
+ * several forms check that each result and event belongs to the right one.
  */
 #include "platform/lcl/forms.h"
 #include "platform/lcl/screen.h"
@@ -37,7 +38,16 @@
         Application.OnDeactivate = nullptr;
         Settle();
     }
+    // A handler that adds entry to the trace, after a question mark when it is called with another
+    // sender than the expected one.
+    TNotifyEvent Record(const TObject* expected, const std::string& entry)
+    {
+        return [this, expected, entry](TObject* sender) {
+            trace.push_back(sender == expected ? entry : "?" + entry);
+        };
+    }
     TestDeviceFolder device;
+    std::vector<std::string> trace;
 };
 
 TEST_F(FormsTest, ShowModalRunsUntilAResultAndHidesTheForm)
@@ -60,6 +70,31 @@
     // The handler gets the form as sender, and a result set there ends the run without any queued
     // call.
     EXPECT_EQ(form.ShowModal(), mrYes) << "a result set while showing ends the run at once";
+}
+
+TEST_F(FormsTest, AModalRunInsideAnotherFormsRunLeavesTheOuterRunGoing)
+{
+    TForm outer;
+    TForm inner;
+    TModalResult innerResult = mrNone;
+    // The inner run ends itself while showing, so it needs no second queued call.
+    inner.OnShow = [&](TObject*) {
+        EXPECT_TRUE(outer.InModalRun());
+        EXPECT_TRUE(outer.Visible());
+        inner.SetModalResult(mrNo);
+    };
+    Application.QueueAsyncCall([&] {
+        innerResult = inner.ShowModal();
+        EXPECT_FALSE(inner.InModalRun());
+        EXPECT_FALSE(inner.Visible());
+        EXPECT_TRUE(outer.InModalRun());
+        EXPECT_TRUE(outer.Visible());
+        EXPECT_EQ(outer.ModalResult(), mrNone) << "the inner result is not the outer form's";
+        outer.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrNo);
+    EXPECT_EQ(inner.ModalResult(), mrNo);
 }
 
 TEST_F(FormsTest, ShowModalOfAFormInItsModalRunIsRefused)
@@ -82,27 +117,32 @@
 
 TEST_F(FormsTest, ActivationEventsFollowTheWindowSystem)
 {
-    std::vector<std::string> trace;
     TForm first;
     TForm second;
-    first.OnActivate = [&](TObject* s) { trace.push_back(s == &first ? "first+" : "?+"); };
-    first.OnDeactivate = [&](TObject* s) { trace.push_back(s == &first ? "first-" : "?-"); };
-    second.OnActivate = [&](TObject*) { trace.push_back("second+"); };
-    second.OnDeactivate = [&](TObject*) { trace.push_back("second-"); };
-    Application.OnActivate = [&](TObject* s) { trace.push_back(s == &Application ? "app+" : "?app+"); };
-    Application.OnDeactivate = [&](TObject*) { trace.push_back("app-"); };
+    first.OnActivate = Record(&first, "first+");
+    first.OnDeactivate = Record(&first, "first-");
+    second.OnActivate = Record(&second, "second+");
+    second.OnDeactivate = Record(&second, "second-");
+    Application.OnActivate = Record(&Application, "app+");
+    Application.OnDeactivate = Record(&Application, "app-");
 
     first.Show();
     Settle();
     EXPECT_TRUE(first.Active());
+    EXPECT_TRUE(Application.Active());
     second.Show();
     Settle();
     EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(second.Active());
     // With no form active the application is deactivated too, as the app- in the trace shows.
     DeactivateAllForms();
     Settle();
+    EXPECT_FALSE(second.Active());
+    EXPECT_FALSE(Application.Active());
     first.Show();
     Settle();
+    EXPECT_TRUE(first.Active());
+    EXPECT_FALSE(second.Active());
     // The window taking over is told first, then the one giving up.
     EXPECT_EQ(trace,
               (std::vector<std::string>{"app+", "first+", "second+", "first-", "second-", "app-", "app+", "first+"}));
@@ -167,6 +207,31 @@
     EXPECT_TRUE(IsWindowVisible(handle));
 }
 
+TEST_F(FormsTest, AFormInItsModalRunIsFoundBeforeTheOthers)
+{
+    TForm older;
+    TForm newer;
+    older.SetCaption("twin");
+    newer.SetCaption("twin");
+    // Returns the window found by the common title while modal runs and other is shown.
+    const auto foundInRun = [](TForm& modal, TForm& other) {
+        other.Show();
+        modal.Hide();
+        Settle();
+        HWND found = 0;
+        Application.QueueAsyncCall([&] {
+            EXPECT_TRUE(other.Visible());
+            found = FindWindowW(u"Window", u"twin");
+            modal.SetModalResult(mrOk);
+        });
+        EXPECT_EQ(modal.ShowModal(), mrOk);
+        return found;
+    };
+    // Each form takes a turn, so the order in which they were made cannot give both results.
+    EXPECT_EQ(foundInRun(older, newer), older.Handle());
+    EXPECT_EQ(foundInRun(newer, older), newer.Handle());
+}
+
 TEST_F(FormsTest, HandlesOfGoneWindowsFindNothing)
 {
     HWND handle = 0;
@@ -188,12 +253,27 @@
 
 TEST_F(FormsTest, ApplicationOwnsItsFormsAndFiresTheirCreateAndDestroy)
 {
-    std::vector<std::string> trace;
-    // An empty subclass checks that CreateForm makes the type of the pointer it is given.
-    struct Traced : TForm {};
-    Traced* made = nullptr;
+    // The subclass checks that CreateForm makes the type of the pointer it is given. CreateForm
+    // fires OnCreate itself, so the constructor assigns the handler; the pointer is static because
+    // a local class cannot use the test's other variables.
+    struct Traced;
+    static Traced* made;
+    made = nullptr;
+    struct Traced : TForm {
+        int creates = 0;
+        bool referenceFilled = false;
+        Traced()
+        {
+            OnCreate = [this](TObject*) {
+                ++creates;
+                referenceFilled = made == this;
+            };
+        }
+    };
     Application.CreateForm(made);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->creates, 1);
+    EXPECT_TRUE(made->referenceFilled) << "the reference is filled before OnCreate fires";
     // The created form becomes the main form.
     EXPECT_EQ(Application.MainForm(), made);
     made->OnDestroy = [&](TObject*) { trace.push_back("destroy"); };
@@ -203,6 +283,28 @@
     EXPECT_EQ(trace, std::vector<std::string>{"destroy"});
 }
 
+TEST_F(FormsTest, SeveralOwnedFormsAreFreedTheLastMadeFirst)
+{
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    TForm* third = nullptr;
+    Application.CreateForm(first);
+    Application.CreateForm(second);
+    Application.CreateForm(third);
+    EXPECT_EQ(Application.MainForm(), first) << "later forms do not take its place";
+    first->OnDestroy = [&](TObject*) { trace.push_back("first"); };
+    second->OnDestroy = [&](TObject*) { trace.push_back("second"); };
+    third->OnDestroy = [&](TObject*) { trace.push_back("third"); };
+    for (const TForm* form : {first, second, third})
+        EXPECT_TRUE(FormExists(form));
+
+    Application.FreeForms();
+    EXPECT_EQ(trace, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    for (const TForm* form : {first, second, third})
+        EXPECT_FALSE(FormExists(form));
+}
+
 TEST_F(FormsTest, ScreenCursorTakesTheWaitCursorAndBack)
 {
     EXPECT_EQ(Screen.Cursor(), crDefault);
